The opening comment of the logger table tests says that lookups are tried at their last valid index and just outside it, but several are tried on one side or in the middle. The store interval is never asked past its end, the type format, unit conversion and sensor preset lookups are never asked below zero, and a missing text in a table would go unnoticed. Make the tests cover both ends for the interval, format, conversion and preset lookups, and for the device, port, settings, channel, interval and telegram texts. Existing checks must stay.

The opening comment promises that lookups are tried at their last valid index and just outside it. The checks do not keep that promise. `MeasTimeInterval_ms` is asked at its last row and at 25, but not at -1. `StoreTimeInterval_s` is asked at `enStoreInt_1min` and at -1, so neither its last row nor the first index behind it is tried. A reader who trusts the comment believes that both bounds are covered when only one is.

Two other numeric lookups have the same gap. `TX83_FormatByTypeID` is asked at `enTX83_TypeID_LastItem` and at two named types, and `Tx83UnitConv` only at `_CONV_TABLE_NUM_ITEMS_`. Neither gets a negative index. The preset lookups are asked at 0 and at 22 or 8, so the last real preset and the index -1 are both left out.

This matters because a bound check has two halves, and they fail independently. If the upper comparison in `StoreTimeInterval_s` were written as "less than or equal", index 25 would read behind the array. The present lines ask for index 6, which gives 60, and for -1, which gives nothing, so they would still pass. With the new lines the lookup at 25 has to be empty, so that mistake makes the test fail.

The second weakness concerns rows that exist but were never filled. Both `std::array` and `TextTable` accept fewer initialisers than rows. The remaining numbers become 0 and the remaining texts become null pointers, which `TextTable::Text` turns into an empty string. An empty string is also the answer for an index outside the table, so a forgotten text looks exactly like a correct refusal.

The store interval shows this with numbers. Suppose the enumeration grows by one entry and nobody adds the seconds. Row 25 then holds 0, and `StoreTimeInterval_s(25)` returns an optional that contains 0. The present checks at 6 and -1 do not touch that row. The new loop requires each interval to be larger than the one before it. It compares 0 with 86400 and fails, naming the table and the row.

I want the interval check to be one helper for both lists, because they differ only in their function, their array and their unit. It asks for -1, walks all rows, compares each answer with the array and finally asks for the index equal to the row count. The ascending order is a fair demand: the measuring intervals run from 250 to 3600000 and the storing intervals from 1 to 86400, each without a repeat. Starting the comparison at 0 also rejects a zero in the first row.

I also keep literal values beside that helper. Comparing a lookup with its own array proves that the function reads the right row, but not that the row holds the right number. The existing 3600000 and 60 therefore stay, and 86400 for `enStoreInt_24h` joins them, so the last storing interval is fixed by a number written in the test.

For the texts, a second helper takes any `TextTable` and its name. It expects an empty text at -1 and at `Count()`, and a text that is not empty in every row between. The bound check itself is shared by all these tables through the template, so one table would be enough to prove it. Whether the rows are filled depends on each table, and that is the reason to name them individually.

I list the tables by topic: devices and ports, general settings, channels, intervals and the telegram format. The COM2 lists and the shared USB framing list are defined as copies of the COM1 lists, so a line for each of them would check the same texts again. The operand and calibration texts are not part of this task, and the comment above the list names the groups it covers, so it does not claim more.

For the type formats I compare every row returned by `TX83_FormatByTypeID` with the same row of `cTX83_FormatByTypeID`, in both digit fields. I avoid writing a literal for the last type, because its number format is a property of the table and not of the lookup. The two existing literals, 6 for the longitude and 8 for the status, still show that the fields are not swapped.

The unit conversion test already walks all rows, but it reads `aTx83_UnitConvTab` directly. As it stands, `Tx83UnitConv` could return the row next to the requested one and none of these checks would notice. Asking it for each index inside the same loop and comparing units, gain and offset with `row` closes that. The expected physical factors continue to be checked against the array, so nothing is loosened. Exact comparison of the floats is right here, because the lookup should pass them on without any arithmetic.

The preset lookups get the same treatment: all 22 wind rows and all 8 precipitation rows are asked for, and the returned name must equal the name in the table. The names differ from row to row, so a lookup shifted by one shows up. I compare with the table and do not write the names into the test, because the rows behind the unknown sensor are still to be filled in by the maker, and the test should survive that.

An alternative would be to correct the opening comment so that it describes the thinner coverage. That would be honest but would leave the unchecked side of each bound open, and the lookups are documented as giving nothing outside their tables. Another option is to add only the missing -1 and last-index lines. That is shorter, but it would not find an empty row, which is the likelier mistake when a list grows.

No behaviour of the program changes, because only checks are involved. I expect them all to hold with the present tables, since the lookups are declared to check their bounds and the listed tables have a text in every row. Inside the loops, an `ASSERT_TRUE` has to stand before each dereference of a lookup result, so that an empty answer ends the test with a message and is never read.

@@ -1,16 +1,54 @@
 /*
  * Pins the constant tables of the logger model: display texts, interval and format lookups, powers
  * of ten, unit conversions, sensor presets and the bit layout of the default telegram format word.
- * Lookups are tried at their last valid index and just outside it, where they must give an empty
- * text or a false result. The conversion factors are computed here from unit definitions instead
- * of being copied, so a wrong digit in a table shows up.
+ * Lookups are tried at the first and the last valid index and one step outside either end, where
+ * they must give an empty text or a false result. The conversion factors are computed here from
+ * unit definitions instead of being copied, so a wrong digit in a table shows up.
  */
 #include "logger/model/VkrSensorPresets.h"
 #include "logger/model/VkrTables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Every row has a text, and one step outside either end there is none. A table with fewer texts
+// than rows compiles, and its missing rows read as empty like an index outside, so the rows are
+// tried one by one.
+template <std::size_t N>
+void ExpectTextsInsideOnly(const TextTable<N> &table, const char *name)
+{
+    EXPECT_TRUE(table.Text(-1).isEmpty()) << name;
+    for (int i = 0; i < table.Count(); ++i)
+        EXPECT_FALSE(table.Text(i).isEmpty()) << name << " row " << i;
+    EXPECT_TRUE(table.Text(table.Count()).isEmpty()) << name;
+}
+
+// The lookup hands out exactly the rows of its table. The intervals ascend, so a row that was
+// forgotten and therefore filled with 0 fails the comparison with the row before it.
+template <std::size_t N>
+void ExpectIntervalsInsideOnly(std::optional<uint32_t> (*lookup)(int), const std::array<uint32_t, N> &table,
+                               const char *name)
+{
+    EXPECT_FALSE(lookup(-1)) << name;
+    uint32_t previous = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<uint32_t> interval = lookup(static_cast<int>(i));
+        ASSERT_TRUE(interval) << name << " row " << i;
+        EXPECT_EQ(*interval, table[i]) << name << " row " << i;
+        EXPECT_GT(*interval, previous) << name << " row " << i;
+        previous = *interval;
+    }
+    EXPECT_FALSE(lookup(static_cast<int>(N))) << name;
+}
+
+}  // namespace
 
 TEST(VkrTables, TextsStandAsTheLoggerAndItsUsersKnowThem)
 {
@@ -32,6 +70,56 @@
     }
 }
 
+// The texts of devices, ports, settings, channels, intervals and telegram fields. The COM2 lists
+// and the USB framings are copies of the COM1 lists and need no line of their own.
+TEST(VkrTables, TextTablesAreFilledAndEmptyBeyondBothEnds)
+{
+    // Devices and ports
+    ExpectTextsInsideOnly(DevTypes, "DevTypes");
+    ExpectTextsInsideOnly(InterpreterTypes, "InterpreterTypes");
+    ExpectTextsInsideOnly(ComPortNo, "ComPortNo");
+    ExpectTextsInsideOnly(ComPortType, "ComPortType");
+    ExpectTextsInsideOnly(TerminationTypes, "TerminationTypes");
+    ExpectTextsInsideOnly(DataFrameTypes, "DataFrameTypes");
+    ExpectTextsInsideOnly(ChecksumTypes, "ChecksumTypes");
+    // General settings
+    ExpectTextsInsideOnly(DisplayOffTypes, "DisplayOffTypes");
+    ExpectTextsInsideOnly(TimeSliceOutputTypes, "TimeSliceOutputTypes");
+    ExpectTextsInsideOnly(TSensorSupply_str, "TSensorSupply_str");
+    ExpectTextsInsideOnly(TSensorSupplyPreDelay_str, "TSensorSupplyPreDelay_str");
+    ExpectTextsInsideOnly(TBaudrates_USB_str, "TBaudrates_USB_str");
+    ExpectTextsInsideOnly(TBaudrates_USB_VKR_str, "TBaudrates_USB_VKR_str");
+    ExpectTextsInsideOnly(TBaudrates_COM1_str, "TBaudrates_COM1_str");
+    ExpectTextsInsideOnly(TBaudrates_COM1_VKR_str, "TBaudrates_COM1_VKR_str");
+    ExpectTextsInsideOnly(TFramings_COM1_From_VKR_str, "TFramings_COM1_From_VKR_str");
+    // Channels
+    ExpectTextsInsideOnly(ChTypes, "ChTypes");
+    ExpectTextsInsideOnly(ChTypes_Hint_DEU, "ChTypes_Hint_DEU");
+    ExpectTextsInsideOnly(AdcChTypes_DEU, "AdcChTypes_DEU");
+    ExpectTextsInsideOnly(ChTypesPT100, "ChTypesPT100");
+    ExpectTextsInsideOnly(AdcChCurrVoltTypes, "AdcChCurrVoltTypes");
+    ExpectTextsInsideOnly(AdcChCurrVoltTypesGain, "AdcChCurrVoltTypesGain");
+    ExpectTextsInsideOnly(TMDB_DataTypes_str, "TMDB_DataTypes_str");
+    ExpectTextsInsideOnly(TMDB_ByteOrder_str, "TMDB_ByteOrder_str");
+    ExpectTextsInsideOnly(TTele_DataTypes_str, "TTele_DataTypes_str");
+    ExpectTextsInsideOnly(TSyncSerialTypes_str, "TSyncSerialTypes_str");
+    ExpectTextsInsideOnly(TWebControlTypes_str, "TWebControlTypes_str");
+    // Intervals
+    ExpectTextsInsideOnly(TMeasTimeInterval_str, "TMeasTimeInterval_str");
+    ExpectTextsInsideOnly(TStoreTimeInterval_str, "TStoreTimeInterval_str");
+    // Output-telegram format
+    ExpectTextsInsideOnly(TDateFormat_str, "TDateFormat_str");
+    ExpectTextsInsideOnly(TTimeFormat_str, "TTimeFormat_str");
+    ExpectTextsInsideOnly(TDateSep_str, "TDateSep_str");
+    ExpectTextsInsideOnly(TTimeSep_str, "TTimeSep_str");
+    ExpectTextsInsideOnly(TDatePos_str, "TDatePos_str");
+    ExpectTextsInsideOnly(TTimePos_str, "TTimePos_str");
+    ExpectTextsInsideOnly(TLorixTimeEnable_str, "TLorixTimeEnable_str");
+    ExpectTextsInsideOnly(TLorixTimePos_str, "TLorixTimePos_str");
+    ExpectTextsInsideOnly(TSepChar_str, "TSepChar_str");
+    ExpectTextsInsideOnly(TFraming_str, "TFraming_str");
+}
+
 TEST(VkrTables, LookupsGiveNothingOutsideTheirTables)
 {
     // The enLast... values are one past the last entry, so they test the upper bound exactly.
@@ -42,10 +130,21 @@
     EXPECT_EQ(MeasTimeInterval_ms(enMeasInt_3600s), 3600000u);
     EXPECT_FALSE(MeasTimeInterval_ms(25));
     EXPECT_EQ(StoreTimeInterval_s(enStoreInt_1min), 60u);
+    EXPECT_EQ(StoreTimeInterval_s(enStoreInt_24h), 86400u);
     EXPECT_FALSE(StoreTimeInterval_s(-1));
+    ExpectIntervalsInsideOnly(MeasTimeInterval_ms, TMeasTimeInterval_mseconds, "TMeasTimeInterval_mseconds");
+    ExpectIntervalsInsideOnly(StoreTimeInterval_s, TStoreTimeInterval_seconds, "TStoreTimeInterval_seconds");
+    EXPECT_FALSE(TX83_FormatByTypeID(-1));
     EXPECT_FALSE(TX83_FormatByTypeID(enTX83_TypeID_LastItem));
+    for (std::size_t i = 0; i < cTX83_FormatByTypeID.size(); ++i) {
+        const std::optional<tTX83_FormatSettings> format = TX83_FormatByTypeID(static_cast<int>(i));
+        ASSERT_TRUE(format) << i;
+        EXPECT_EQ(format->bPreDotDigits, cTX83_FormatByTypeID[i].bPreDotDigits) << i;
+        EXPECT_EQ(format->bPostDotDigits, cTX83_FormatByTypeID[i].bPostDotDigits) << i;
+    }
     EXPECT_EQ(TX83_FormatByTypeID(enTX83_TypeID_Longitude)->bPostDotDigits, 6);
     EXPECT_EQ(TX83_FormatByTypeID(enTX83_TypeID_Status)->bPreDotDigits, 8);
+    EXPECT_FALSE(Tx83UnitConv(-1));
     EXPECT_FALSE(Tx83UnitConv(_CONV_TABLE_NUM_ITEMS_));
 }
 
@@ -110,6 +209,13 @@
     ASSERT_EQ(std::size(expected), aTx83_UnitConvTab.size());
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const TX83_UnitConv_t &row = aTx83_UnitConvTab[i];
+        // The lookup has to hand out this very row, so its floats are compared exactly.
+        const auto found = Tx83UnitConv(static_cast<int>(i));
+        ASSERT_TRUE(found) << i;
+        EXPECT_EQ(found->uInpUnit, row.uInpUnit) << i;
+        EXPECT_EQ(found->uOutUnit, row.uOutUnit) << i;
+        EXPECT_EQ(found->fGain, row.fGain) << i;
+        EXPECT_EQ(found->fOffset, row.fOffset) << i;
         EXPECT_EQ(row.uInpUnit, expected[i].from) << i;
         EXPECT_EQ(row.uOutUnit, expected[i].to) << i;
         // The gains run from 1e-6 to 3.6e6, so the error is taken relative to the expected gain.
@@ -155,6 +261,19 @@
     EXPECT_EQ(cVAREK_Imp_Preci_Sensors.size(), 8u);
     EXPECT_STREQ(VarekWsSensor(0)->sName_ENG, "unknown sensor");
     EXPECT_STREQ(VarekPreciSensor(0)->sName_DEU, "unbekannter Sensor");
+    // Compared with the table and not with literals, because the maker still fills in the names.
+    for (std::size_t i = 0; i < cVAREK_Freq_WS_Sensors.size(); ++i) {
+        const std::optional<tVAREK_WS_SensorDef> sensor = VarekWsSensor(static_cast<int>(i));
+        ASSERT_TRUE(sensor) << i;
+        EXPECT_STREQ(sensor->sName_ENG, cVAREK_Freq_WS_Sensors[i].sName_ENG) << i;
+    }
+    for (std::size_t i = 0; i < cVAREK_Imp_Preci_Sensors.size(); ++i) {
+        const std::optional<tVAREK_Preci_SensorDef> sensor = VarekPreciSensor(static_cast<int>(i));
+        ASSERT_TRUE(sensor) << i;
+        EXPECT_STREQ(sensor->sName_DEU, cVAREK_Imp_Preci_Sensors[i].sName_DEU) << i;
+    }
+    EXPECT_FALSE(VarekWsSensor(-1));
+    EXPECT_FALSE(VarekPreciSensor(-1));
     // 22 and 8 equal the table sizes and are thus the first indexes outside.
     EXPECT_FALSE(VarekWsSensor(22));
     EXPECT_FALSE(VarekPreciSensor(8));
